The serial console test only covers one file each way, with our side always starting the transfer, and a call that we hang up ourselves. Please extend it to the other things people do at a board's console: receiving and sending several files in one transfer, with an empty file among those sent; typing `rz` at the shell and having our file go to that waiting receiver; and leaving the shell with `exit`, which should end the call, close the line and give a reason. These paths rely on a real pty and lrzsz, so regressions there could go unnoticed. Keep the existing checks.

The present test is one long scenario. It dials, waits for the port to open, receives `down.bin` from `sz` on the board, and sends `up.bin` to an `rz` that our own sender starts. It ends with a hang-up from our side. Each transfer carries exactly one file, 300000 bytes down and 250000 bytes up, and each operation is expected to end with Param1 equal to 0 and without a `tsError`.

That leaves three ordinary uses of a console without a check against the real programs. The first is a batch, where one session carries several files. The second is a receiver that the user starts at the shell instead of our sender. The third is the far end going away by itself. All three are documented behaviour of the components involved, so the tests can state what should happen without guessing at internals.

A batch deserves its own case because a single file never exercises the step from one file to the next. With one file, the end of the file is followed directly by the closing exchange. With `sz -q a.bin b.bin`, the receiver has to finish `a.bin`, accept a second file header and keep the two contents apart. A receiver that stopped after the first file, or wrote the second file's data into the first, would satisfy the present test.

For the sending direction I want three names in one call to `SendFiles`: the full path of `c.bin`, then `empty.bin` and `d.bin` without a folder. The `SendFiles` contract says that names are separated by "|", that a later name without a folder takes the first one's, and that empty files are sent like the others. One list covers all of that. The empty file goes in the middle, so that a non-empty file still has to follow it.

The empty file exposes a trap in the way board files are checked now. The present check waits until `ReadAll(path).size()` equals the expected size, and `ReadAll` returns an empty `QByteArray` when the file cannot be opened. For `up.bin` that is harmless, because 0 is not 250000. For an `empty.bin` that never arrived, however, the size would be 0, the expected size would be 0, and the comparison of contents would pass as well.

So the check for files on the board has to require existence as well as size. With the new condition, a missing `empty.bin` keeps the wait going until it times out, and the assertion then fails and prints the path. An `empty.bin` that did arrive exists with size 0 and passes at once. For `up.bin` the result is the same as before, since a file of 250000 bytes necessarily exists.

The second case is `rz` typed at the shell. In listen mode the transfer component is documented to step aside when a receiver is waiting for files, and to raise `OnRemoteReceiverReady` from the event loop. The handler may then call `SendFiles`. This is a different route from the present one, where `SendFiles` is called while the shell sits at its prompt and has to start `rz` first.

In that test the handler is the only place that calls `SendFiles`, so a `tsSendModeEnd` can only appear if the event was raised. I therefore need no separate counter. A counter local to the test would also be risky: the handler stays in `m_file` after the test body returns, so it should capture only `this`. The handler expects `SendFiles` to return 0. If the event were raised again while the send runs, that call would get the code 605 and the expectation would fail.

The same test should also pin down that no receive operation is reported. The header promises no receive and no event of the operation for this situation, so `Last(tsReceiveModeEnd)` must still be -1 at the end. Without this check, the component could treat the receiver's greeting as an incoming transfer, give up, and then send, and nobody would notice.

The third case is `exit`. The shell ends, so socat should end shortly afterwards and close its side of the pty. The serial provider documents that a device which goes away ends the call and closes the line with a reason in `LineFailure`, and `LineFailureText` passes that reason on. The test waits until the port is closed and `m_phone.IsActive()` is false, and then expects no active call and a non-empty reason. I give the wait 10 seconds, because it includes the exit of two processes.

I deliberately do not assert which call state comes last in that case. A hang-up from our side ends with `csDisconnected`, and the present test checks that. When the service closes the line itself, the phone forgets its calls, and the order of the final reports probably depends on which message is handled first. The closed port, the inactive line, the empty call list and the reason are what the user relies on. I also leave the wording of the reason open, since the headers do not fix it.

I could add these steps to the existing scenario, but the shell's exit destroys the far end and a failure early in the chain would hide everything after it. Separate tests on the same fixture are better, because each gets its own board, folder and line. The existing scenario stays one test, since its point is that the shell survives a transfer in each direction.

Separate tests would repeat a good deal of code, so the common steps belong in the fixture. Those are bringing the call up, waiting for the prompt, waiting for an operation to end well, and comparing a file on the board. Writing a test file becomes a counterpart to `ReadAll`. The existing scenario uses the same helpers, and its checks keep their values: one `csConnected`, a Param1 of 0, no `tsError`, and the 60000 ms limit for a transfer.

The helpers that contain fatal assertions need some care. An `ASSERT_` inside a helper only returns from that helper, and the test body would carry on with a call that never came up. Every call to such a helper therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same places as today. The prompt helper simply returns a bool, so `Type` can keep returning false when the shell is not ready.

Between the two directions of the batch, the test has to clear `m_transfer` and wait for the prompt, as the existing scenario does. Otherwise the events of the receive would still be present, and `SendFiles` could type its command while `sz` is still flushing the terminal's input. The files sent also get names that differ from those received, so no existing file on either side influences the result. The comment at the top of the file must mention the new cases, because it now names only the hang-up as ending the call.

@@ -3,7 +3,8 @@
 // board's console has), and lrzsz runs in that shell. Through the phone, the
 // port and the transfer component, as the terminal drives them: typed text
 // reaches the shell and its output comes back, sz sends to us and rz takes
-// from us, each file byte-identical, and the hang-up ends the call.
+// from us, one file or several at a time and each byte-identical, also when
+// rz is typed at the shell, and the call ends with our hang-up or the shell.
 #include "serial/QvSerialPort.h"
 #include "telephony/QvPhone.h"
 #include "telephony/service/Service.h"
@@ -47,6 +48,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 class SerialConsole : public ::testing::Test
@@ -109,15 +116,47 @@
         }
     }
 
+    // Brings the call up. A direct line needs no number: it is up at once.
+    void Connect()
+    {
+        ASSERT_EQ(m_phone.DialNumber("", 1), 0);
+        ASSERT_TRUE(WaitUntil([&] { return m_opened; }));
+        EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), csConnected), 1);
+    }
+
+    // Waits for the shell's prompt; false when it does not come.
+    bool AtPrompt()
+    {
+        return WaitUntil([&] { return m_screen.endsWith(kPrompt); });
+    }
+
     // Types `line` once the shell is ready for it. lrzsz flushes the
     // terminal's input as it leaves, so nothing may be typed before the
     // shell has said its prompt again.
     bool Type(const QByteArray& line)
     {
-        if (!WaitUntil([&] { return m_screen.endsWith(kPrompt); }))
+        if (!AtPrompt())
             return false;
         m_screen.clear();
         return m_port.SendString(line + "\r") == 0;
+    }
+
+    // Waits for the operation that ends with `end`, which must end well.
+    void ExpectEnd(TTransferState end)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Last(end) >= 0; }, 60000));
+        EXPECT_EQ(Last(end), 0);
+        EXPECT_EQ(Last(tsError), -1);
+    }
+
+    // rz finishes its files in its own time, so this waits for the size. A
+    // missing file reads as an empty one, hence the look at its existence.
+    void ExpectOnBoard(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath("board/" + name);
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(path) && ReadAll(path).size() == bytes.size(); }))
+            << path.toStdString();
+        EXPECT_EQ(ReadAll(path), bytes) << path.toStdString();
     }
 
     // Param1 of the transfer's last event of `state`; -1 when none came.
@@ -142,10 +181,7 @@
 
 TEST_F(SerialConsole, TextAndFilesBothWaysWithTheShellOnTheFarEnd)
 {
-    // A direct line needs no number: the call is up at once.
-    ASSERT_EQ(m_phone.DialNumber("", 1), 0);
-    ASSERT_TRUE(WaitUntil([&] { return m_opened; }));
-    EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), csConnected), 1);
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     // Our keys reach the shell (it echoes them) and its answer comes back.
     ASSERT_TRUE(Type("echo board-$((6*7))")) << m_screen.constData();
@@ -154,32 +190,21 @@
 
     // sz on the board sends to our receiver in listen mode.
     const QByteArray down = RandomBytes(300000, 1);
-    {
-        QFile f(m_dir.filePath("board/down.bin"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(down) == down.size());
-    }
+    ASSERT_TRUE(WriteAll(m_dir.filePath("board/down.bin"), down));
     ASSERT_EQ(m_file.ListenMode(true), 0);
     ASSERT_TRUE(Type("sz -q down.bin"));
-    ASSERT_TRUE(WaitUntil([&] { return Last(tsReceiveModeEnd) >= 0; }, 60000));
-    EXPECT_EQ(Last(tsReceiveModeEnd), 0);
-    EXPECT_EQ(Last(tsError), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(tsReceiveModeEnd));
     EXPECT_EQ(ReadAll(m_dir.filePath("ours/down.bin")), down);
 
     // Our sender starts rz on the board itself and sends to it.
     const QByteArray up = RandomBytes(250000, 2);
-    {
-        QFile f(m_dir.filePath("ours/up.bin"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(up) == up.size());
-    }
+    ASSERT_TRUE(WriteAll(m_dir.filePath("ours/up.bin"), up));
     m_transfer.clear();
-    ASSERT_TRUE(WaitUntil([&] { return m_screen.endsWith(kPrompt); })) << "sz is gone";
+    ASSERT_TRUE(AtPrompt()) << "sz is gone";
     m_screen.clear();
     ASSERT_EQ(m_file.SendFiles(m_dir.filePath("ours/up.bin")), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Last(tsSendModeEnd) >= 0; }, 60000));
-    EXPECT_EQ(Last(tsSendModeEnd), 0);
-    EXPECT_EQ(Last(tsError), -1);
-    ASSERT_TRUE(WaitUntil([&] { return ReadAll(m_dir.filePath("board/up.bin")).size() == up.size(); }));
-    EXPECT_EQ(ReadAll(m_dir.filePath("board/up.bin")), up);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(tsSendModeEnd));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBoard("up.bin", up));
 
     // The shell is still there for more after both transfers.
     ASSERT_TRUE(Type("echo still-$((2+3))"));
@@ -191,4 +216,61 @@
     EXPECT_EQ(m_phone.NumberOfActiveCalls(), 0);
 }
 
+TEST_F(SerialConsole, SeveralFilesInOneTransferBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const QByteArray large = RandomBytes(70000, 3);
+    const QByteArray small = RandomBytes(1025, 4);
+
+    ASSERT_TRUE(WriteAll(m_dir.filePath("board/a.bin"), large));
+    ASSERT_TRUE(WriteAll(m_dir.filePath("board/b.bin"), small));
+    ASSERT_EQ(m_file.ListenMode(true), 0);
+    ASSERT_TRUE(Type("sz -q a.bin b.bin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(tsReceiveModeEnd));
+    EXPECT_EQ(ReadAll(m_dir.filePath("ours/a.bin")), large);
+    EXPECT_EQ(ReadAll(m_dir.filePath("ours/b.bin")), small);
+
+    // The later names take the folder of the first; the empty file goes too.
+    ASSERT_TRUE(WriteAll(m_dir.filePath("ours/c.bin"), small));
+    ASSERT_TRUE(WriteAll(m_dir.filePath("ours/empty.bin"), QByteArray()));
+    ASSERT_TRUE(WriteAll(m_dir.filePath("ours/d.bin"), large));
+    m_transfer.clear();
+    ASSERT_TRUE(AtPrompt()) << "sz is gone";
+    m_screen.clear();
+    ASSERT_EQ(m_file.SendFiles(m_dir.filePath("ours/c.bin") + "|empty.bin|d.bin"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(tsSendModeEnd));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBoard("c.bin", small));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBoard("empty.bin", QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBoard("d.bin", large));
+}
+
+TEST_F(SerialConsole, RzTypedAtTheShellTakesOurFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const QByteArray up = RandomBytes(90000, 5);
+    ASSERT_TRUE(WriteAll(m_dir.filePath("ours/up.bin"), up));
+
+    // Nothing else sends here: the send runs only if the event is raised.
+    m_file.SetOnRemoteReceiverReady(
+        [this](QvFile* sender) { EXPECT_EQ(sender->SendFiles(m_dir.filePath("ours/up.bin")), 0); });
+    ASSERT_EQ(m_file.ListenMode(true), 0);
+    ASSERT_TRUE(Type("rz"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(tsSendModeEnd));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBoard("up.bin", up));
+    EXPECT_EQ(Last(tsReceiveModeEnd), -1) << "a waiting receiver is no receive of ours";
+    EXPECT_TRUE(AtPrompt()) << "rz is gone";
+}
+
+TEST_F(SerialConsole, TheShellsExitEndsTheCallAndClosesTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(m_phone.IsActive());
+
+    // socat leaves with the shell, and the line's pty loses its far end.
+    ASSERT_TRUE(Type("exit"));
+    ASSERT_TRUE(WaitUntil([&] { return !m_opened && !m_phone.IsActive(); }, 10000));
+    EXPECT_EQ(m_phone.NumberOfActiveCalls(), 0);
+    EXPECT_FALSE(m_phone.LineFailureText(0).isEmpty()) << "the line says why it closed";
+}
+
 } // namespace
